The fake engine can only fail an operation uniformly. A "merge=N", "close=N" or "nohandle" entry in DVX_FAKE_ENGINE_FAIL applies to every merge or close for as long as the variable is set, so a test cannot have one merge succeed and the next fail, or have a close fail once and then recover. Let an entry carry "@K" to mean the Kth call only, or "@K+" to mean the Kth and later calls, and let the list hold several entries for one operation. Entries without a suffix must keep working as they do now.

The failure controls are stateless today. `requested` looks for the first "merge=" or "close=" in DVX_FAKE_ENGINE_FAIL and returns the number after it, and `flag` answers whether "nohandle" occurs in the list at all. Neither function knows which call it is answering, so within one value of the variable every merge gets the same result and every close gets the same result. The interesting failure paths of a caller are often sequences, such as a good merge followed by a bad one, or a failed merge followed by a retry.

A test could change the environment between two calls instead, but that only works if the engine runs in the test's own process. If the program under test is started separately, which is probably the case for at least some tests, the variable is fixed when that process starts. The sequence therefore has to be written into the value itself, and the engine has to count its calls.

I want the syntax to grow out of the existing one. With "merge=5@2", `std::strtol` already stops at the "@" and ignores the rest, so today the first, second and third merges all return 5. With the new code the first merge returns 0, the second returns 5 and the third returns 0. "merge=5@2+" returns 0 for the first merge and 5 from the second onwards. A separate environment variable for the call number would also work, but then one value would have to serve merge, close and "nohandle" together, or there would have to be three variables.

The suffix test belongs in one small function, `picks`, because a result entry and the "nohandle" flag need exactly the same rule. `requested` passes it the end pointer from `std::strtol`, and `flag` passes it the position just after the name. Anything other than "@" at that position means that the entry is unrestricted. This is what keeps existing values working: in "merge=5,close=3" the character after the 5 is a comma, so the entry applies to every merge as before.

Once entries can be limited to certain calls, looking only at the first match is too narrow. "merge=5@1,merge=7@2" should read as two results for two calls, so both functions go on to the next occurrence when an entry does not pick the call. For that value the present code returns 5 both times, whereas the new code returns 5, then 7, then 0. A list such as "merge=5,merge=7" still returns 5 every time, because the first entry has no suffix and is taken at once.

Malformed suffixes need a definite meaning. "merge=5@" and "merge=5@x" have no digits after the "@", and I treat them as picking no call. The check compares the end pointer with the start of the number, and it has to come before the test for "+". Otherwise "@+" would parse as zero with a trailing plus and quietly match every call. A value without digits, such as "merge=x", still gives 0, since the conversion yields 0 and the character it stops at is not "@".

The counters are two plain `long` variables beside `handle_token`, one for merges and one for closes. Separate counts make "close=3@1" mean the first close regardless of how many merges come before it, which is what someone writing a test would expect. "nohandle" uses the merge count, because only a merge hands out a handle. A merge that receives a null `handle` or a null `block` still counts, since it is still a call of operation 1.

Because the counters live in the library, they start again from zero when it is really unloaded and loaded anew. A program that reloads the engine for each merge would therefore never reach "@2". Counting across loads would need state outside the library, for instance by reading the log back, and that seems too much machinery for this tool. The header comment states the rule so that nobody has to discover it. The counters are also not synchronised, so call numbers are only dependable when the calls are made one after another.

The log must not change. It is tempting to add the call number to the "call op=" line, but existing tests probably compare those lines as text, and the order of lines already shows which call is which. The return codes and the handling of `*handle` stay as they are for lists without a suffix, including that close clears the handle even when it reports a failure.

A test should pin down three merges under "merge=5@2", expecting 0, 5 and 0, and the same three under "merge=5@2+", expecting 0, 5 and 5. It should also check that "nohandle@1" leaves the handle null on the first merge and sets it on the second, that "close=3@1" is unaffected by earlier merges, and that a plain "merge=5" still fails every time.

@@ -2,7 +2,12 @@
 // every call (and its loading and unloading) in the file named by
 // DVX_FAKE_ENGINE_LOG, and fails on request through DVX_FAKE_ENGINE_FAIL:
 // "merge=N", "close=N" (results) and "nohandle" (no engine handle), comma
-// separated. It reads the parameter block by offset, independently of the
+// separated. An entry holds for every call of its operation unless a suffix
+// narrows it: "@K" means the Kth call only, "@K+" the Kth and later ones, as in
+// "merge=5@2" or "nohandle@3+". An operation may have several entries; the
+// first that holds for the call wins. Calls are counted from 1, merges and
+// closes apart, and the counts start again when the library is loaded anew.
+// It reads the parameter block by offset, independently of the
 // bridge's own declaration. It keeps clear of anything that would make the
 // loader refuse to unload it (no unique symbols), so tests can see unloading.
 #include <fcntl.h>
@@ -36,23 +41,45 @@
     close(fd);
 }
 
-// The requested result of an operation ("merge" or "close"), else 0.
-int32_t requested(const char *what) {
-    // Matches "what=" anywhere in the list: with "nohandle,merge=5", requested("merge") finds
-    // "merge=" and returns 5. A missing key gives 0, and so does a value with no digits
-    // ("merge=x").
+// Whether an entry holds for the given call (counted from 1), judged by the text after its name or
+// value: "@2" picks call 2 only, "@2+" picks call 2 and later ones. Text that does not start with
+// '@' is no suffix, so the entry holds for every call; a '@' without a number picks none.
+bool picks(const char *suffix, long call) {
+    if (*suffix != '@') return true;
+    const char *digits = suffix + 1;
+    char *end = nullptr;
+    const long first = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    return *end == '+' ? call >= first : call == first;
+}
+
+// The requested result of one call of an operation ("merge" or "close"), else 0.
+int32_t requested(const char *what, long call) {
+    // Matches "what=" anywhere in the list and takes the first entry that picks the call: with
+    // "nohandle,merge=5@1,merge=7@2", requested("merge", 2) passes over "merge=5@1" and returns 7.
+    // A missing key gives 0, and so does a value with no digits ("merge=x").
     const char *wanted = std::getenv("DVX_FAKE_ENGINE_FAIL");
     if (wanted == nullptr) return 0;
     std::string key = std::string(what) + "=";
-    const char *at = std::strstr(wanted, key.c_str());
-    if (at == nullptr) return 0;
-    return static_cast<int32_t>(std::strtol(at + key.size(), nullptr, 10));
-}
-
-// A plain substring test, so the flag counts wherever it appears in the list.
-bool flag(const char *what) {
+    for (const char *at = std::strstr(wanted, key.c_str()); at != nullptr;
+         at = std::strstr(at + key.size(), key.c_str())) {
+        char *end = nullptr;
+        const long result = std::strtol(at + key.size(), &end, 10);
+        if (picks(end, call)) return static_cast<int32_t>(result);
+    }
+    return 0;
+}
+
+// A plain substring test, so the flag counts wherever it appears in the list, provided that one of
+// its entries picks the call.
+bool flag(const char *what, long call) {
     const char *wanted = std::getenv("DVX_FAKE_ENGINE_FAIL");
-    return wanted != nullptr && std::strstr(wanted, what) != nullptr;
+    if (wanted == nullptr) return false;
+    const size_t length = std::strlen(what);
+    for (const char *at = std::strstr(wanted, what); at != nullptr;
+         at = std::strstr(at + length, what))
+        if (picks(at + length, call)) return true;
+    return false;
 }
 
 // Reads little-endian whatever the host's byte order: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -133,8 +160,13 @@
 // Only its address matters: it is the non-null handle that merge gives out.
 int handle_token;
 
+// Calls of each operation since the library was loaded, for the "@K" suffixes. They are not
+// synchronised: the numbering is only dependable for calls made one after another.
+long merges = 0;
+long closes = 0;
+
 // Logs every call before acting on it. Operation 1 (merge) records the block and hands out a
-// handle, unless "nohandle" is set; operation 6 (close) clears the handle. Any other operation
+// handle, unless "nohandle" holds for the call; operation 6 (close) clears it. Any other operation
 // returns -1.
 int32_t proc(int32_t operation, void *block, intptr_t reserved, void **handle) {
     char line[160];
@@ -147,12 +179,14 @@
     record(line);
     if (operation == 1) {
         if (block != nullptr) record_block(static_cast<const unsigned char *>(block));
-        if (handle != nullptr && !flag("nohandle")) *handle = &handle_token;
-        return requested("merge");
+        const long call = ++merges;
+        if (handle != nullptr && !flag("nohandle", call)) *handle = &handle_token;
+        return requested("merge", call);
     }
     if (operation == 6) {
+        const long call = ++closes;
         if (handle != nullptr) *handle = nullptr;
-        return requested("close");
+        return requested("close", call);
     }
     return -1;
 }
